The light placement loop in the LightAlongView test mixes the unprojection of a pixel centre with the choice of light position, so the geometry that the test depends on is hard to follow. Separate the two concerns, keeping the same lights and checks.

The inner loop over px does two jobs. It first turns a pixel index into normalized device coordinates, unprojects that point on the far plane, divides by w and normalizes the difference from eye. Only then does it reach what this test is about: skipping rays that do not go down to the floor, finding the floor point and measuring the distance to it. The names nx, ny, far and through serve only the first job, yet they stay in scope for the second. The perspective divide also rebuilds a Vec3 from far.x, far.y and far.z by hand, although Vec4 already offers xyz().

I want the first job in a small free function beside the fixture, taking the inverse matrix, the eye and the pixel, and returning a unit direction. A lambda inside the test would give the steps a name but leave the test body as long as before. A fixture method would suggest a dependence on fixture state, and this calculation has none: apart from its arguments it needs only kWidth and kHeight. I also considered using -eye.y / dir.y directly as the distance, since dir has unit length. That can round differently from the measured length, and this test is about rounding on the line of sight, so I leave that arithmetic alone.

The values must not move. For px = 20 and py = 20, with the 1280 by 720 target, the present lines give nx = 20.5 / 1280 * 2 - 1 = -0.96796875 and ny = 20.5 / 720 * 2 - 1, about -0.94306. The function evaluates the same expressions in the same order, so it yields the same pair, and the divide and normalization follow as before. For px = 620 and py = 340, both versions give nx = -0.03046875 and ny of about -0.05417.

The result has to stay normalized, because the loop compares dir.y with -1e-3f, and that threshold only has a fixed meaning for a unit vector. The half-pixel offset matters too: without it the ray would pass through a pixel corner, and the light would no longer lie on the line of sight of the shaded sample. No new case is needed, since the existing test already exercises the function for each light it places.

@@ -24,6 +24,16 @@
     }
 };
 
+// The unit direction from eye through the centre of pixel (px, py) (GL window
+// coordinates); unproject is the inverse of projection * view.
+Vec3 pixelRayDirection(const Mat4& unproject, const Vec3& eye, int32_t px, int32_t py) {
+    const float nx = (float(px) + 0.5f) / float(kWidth) * 2.0f - 1.0f;
+    const float ny = (float(py) + 0.5f) / float(kHeight) * 2.0f - 1.0f;
+    const Vec4 far = unproject * Vec4(nx, ny, 1.0f, 1.0f);
+    const Vec3 through = far.xyz() * (1.0f / far.w);
+    return (through - eye).normalized();
+}
+
 TEST_F(LightAlongView, ShadingStaysFiniteWhereTheLightCoversThePixel) {
     // The camera of the test scene, to find the ray through each pixel centre.
     Ref<LitTestScene> probe = makeScene(WithAmbient);
@@ -40,11 +50,7 @@
     int32_t placed = 0;
     for (int32_t py = 20; py < kHeight / 2; py += 40)
         for (int32_t px = 20; px < kWidth; px += 40) {
-            const float nx = (float(px) + 0.5f) / float(kWidth) * 2.0f - 1.0f;
-            const float ny = (float(py) + 0.5f) / float(kHeight) * 2.0f - 1.0f;
-            const Vec4 far = unproject * Vec4(nx, ny, 1.0f, 1.0f);
-            const Vec3 through = Vec3(far.x, far.y, far.z) * (1.0f / far.w);
-            const Vec3 dir = (through - eye).normalized();
+            const Vec3 dir = pixelRayDirection(unproject, eye, px, py);
             if (dir.y >= -1e-3f) continue;
             const Vec3 floor = eye + dir * (-eye.y / dir.y);
             const float distance = (floor - eye).length();
